Searching by cover colour counts an item once for every time it lists the colour. A repeated colour can therefore stand in for a search word the item lacks, and it skews the score. Count each item once per colour search, at its strongest occurrence.

In the colour branch, the joined `words` are looked up as one term, and `addHit` runs for every posting of that term whose `key` is 0. `termCount`, however, rises by only one for the whole colour. Nothing in this loop checks whether the same `item` has already come up. If two colour lines of an item fold to the same text, or an item is added twice, its number probably appears in the postings twice and it gets two hits for one term.

`addHit` probably raises a per-item count and multiplies the relevances, and items whose count is below `termCount` are then left out. Take an item with two "dark red" postings of relevance 1 and 0.5, and a query for that colour plus one plain word the item does not contain. Today the item gets two hits against a `termCount` of 2, so it passes as a full match. With one hit per item it has 1 against 2 and is left out. For the colour alone, the two hits multiply to 0.5 today, so the repetition lowers the score. With only the strongest occurrence kept, the score is 1.

I considered removing the repeats when items are indexed, but that would change which entries a term holds, and tests read those entries directly. Comparing each posting with the previous one would be shorter, but it relies on an item's postings being adjacent, which need not hold when an item is added again later. The scratch arrays `wordOfBest`, `bestScore` and `bestKeyAndMediaType` already hold one best occurrence per item, so the colour branch can use them with a fresh `lastWordNumber`. No new per-item storage is needed, but their comment has to mention colours too.

An item that has the colour once still gets a single `addHit` call with the same values, and a colour missing from the index still adds one to `termCount` without any hit. The media type now comes from the strongest posting, which matters only if repeated postings of an item disagree on it. A test should index an item with a repeated colour line, check that the colour plus an absent word does not find it, and check that the colour alone scores it at its strongest relevance.

@@ -324,8 +324,8 @@
         double strongest = 0;
     };
     std::vector<Hits> hitsByItem;
-    // Per item: the best occurrence of the current word (its score, key and media type); `wordOfBest` says whether
-    // it is this word's. Apart, so the array read for every posting stays small.
+    // Per item: the best occurrence of the current word or colour (its score, key and media type); `wordOfBest`
+    // says whether it is this one's. Apart, so the array read for every posting stays small.
     struct KeyAndMediaType {
         quint16 key = 0;
         quint16 mediaType = 0;
@@ -477,13 +477,26 @@
         if (words.isEmpty() || key == typeKey)
             continue;
         if (key == colorsKey) {
+            // An item may have the colour several times (lines that fold alike): that is one hit, its strongest.
+            const quint64 wordNumber = ++scratch.lastWordNumber;
+            bestItems.clear();
             const auto termId = m_termIdsByTerm.constFind(words.join(u' '));
             if (termId != m_termIdsByTerm.cend()) {
                 for (const Posting &posting : m_postings[*termId]) {
-                    if (posting.key == 0)
-                        addHit(posting.item, posting.key, posting.mediaType, posting.relevance);
+                    if (posting.key != 0)
+                        continue;
+                    if (wordOfBest[posting.item] != wordNumber) {
+                        wordOfBest[posting.item] = wordNumber;
+                        bestItems.push_back(posting.item);
+                    } else if (!(bestScore[posting.item] < posting.relevance)) {
+                        continue;
+                    }
+                    bestScore[posting.item] = posting.relevance;
+                    bestKeyAndMediaType[posting.item] = {posting.key, posting.mediaType};
                 }
             }
+            for (const quint32 item : bestItems)
+                addHit(item, bestKeyAndMediaType[item].key, bestKeyAndMediaType[item].mediaType, bestScore[item]);
             ++termCount;
             continue;
         }
